When the main screen starts on a saved game, the rules for where the story stopped are tangled with the work of restoring it. `OnSceneStart`, `Resume` and `ResumeInterruptedGame` each test the stored values themselves, and the level 6 case is a nest of partly repeated conditions. It is hard to tell which saved state leads to which outcome, or to change one safely. Please restructure this so that the saved state is first read as one named situation for the field and one for the story, and is then acted on. Every saved game must start exactly as it does today.

A start on a saved game has to answer two questions: what stands on the field besides the herd, and what the story still owes the player. The present code answers both by testing `Data` at the point where it acts. `OnSceneStart` compares `enemy_enable` with 1 to load the rival's pictures, `Resume` makes the same comparison again and then asks `RivalBeatenBeforeTheRise`, and `ResumeInterruptedGame` combines the level, the endings, `ending_now`, `enemy_enable` and `enemy_hp` in nested branches.

The nesting is the worst part. At level 6 the outer condition excludes a beaten rival, and the inner chain then splits on the endings. The test that `ending_now` and `enemy_enable` are both 0 appears twice, once as an inner `if` under the final ending and once inside an `else if` together with `enemy_hp`. To learn that a given save leads to nothing at all, a reader has to follow several branches and notice that none of them acts.

I want to separate reading from acting. Two small functions in the anonymous namespace look only at `Data` and return a named situation, and the member functions switch on the result. The header needs no change, because the new types and functions are local to this file and the members keep their signatures.

I considered a single enumeration for the whole start, but the field and the story are not exclusive. Take level 6 with `enemy_enable` 1 and ending 1 not yet reached. Today `Resume` restores the fight, and if the fight still stands afterwards, `ResumeInterruptedGame` also records an ending. One combined value would either lose one of these outcomes or need an enumerator for each combination, so I use `SavedField` and `SavedStory`, which are read independently.

The moment of reading matters as much as the rules. It would be tempting to read both values once at the top of `OnSceneStart` and pass them along. However, `Resume` runs the herd and possibly the rival before the story is considered, and the existing comment there says that the start can lead straight to the last level-up. The defeat is probably stored on that path, so a story value taken earlier could be stale.

For that reason `ReadSavedStory` is called inside `ResumeInterruptedGame`, after `Resume` has done its work, which is when the conditions are evaluated today. `ReadSavedField` is likewise called in `Resume` after `pucco_manager->Run()` and `FoodPuccoEnable(true)`. The call in `OnSceneStart` gets a short comment about this order, because nothing else there tells a maintainer that moving it would be risky.

`ReadSavedField` keeps the present precedence: an enabled rival means a fight, otherwise a beaten rival means the rise, otherwise there is only the herd. The first two cannot both hold, since `RivalBeatenBeforeTheRise` requires `enemy_enable` to be `Data::NO`. `OnSceneStart` can use the same function for its early `StartEnemyPucco` call, so the condition for a fight is written once. I leave that early load where it is, even though `SetEnemyGauge` probably loads the same pictures again, because whether anything in between relies on them still has to be checked.

`ReadSavedStory` flattens the nest into early returns. Level 7 gives the final ending. Any level other than 6, or a rival beaten before the rise, gives nothing. A missing ending 0 or 1 gives the line's ending. After that, the shared condition is stated once: a nonzero `ending_now` or `enemy_enable` gives nothing. What remains is the choice between the last question and the rival's arrival, with `enemy_hp` equal to 0 still blocking the arrival.

Here is one save worked through: level 6, `pucco_type` 0, `exp` 100, endings 0 and 1 reached, ending 2 not reached, `ending_now` 0, `enemy_enable` 0 and `enemy_hp` 200. Today `Resume` does nothing beyond the herd, and the last branch of the level 6 chain calls `Data::EnemyEnable`, `SetEnemyGauge` and `EnemyAppear`. With the new functions the field reads as `HERD_ONLY` and the story as `RIVAL_ARRIVAL`, whose case makes the same three calls in the same order.

Now raise `exp` to 600 in that save, which is the value of `LEVEL_EXP[7]`. `RivalBeatenBeforeTheRise` becomes true, so today `Resume` calls `RiseToLastLevel` and, as long as those values still stand, the level 6 block is skipped. In the new form the field reads as `LAST_RISE`, which makes the same call, and the story reads as `NOTHING`. This pair of saves shows why the check for the beaten rival has to come before the check of the endings.

Recording an ending without playing it happens in two cases, both as `Data::EndingNow` followed by `Data::EndingEnable`. I give that pair a small helper, `RecordEnding`, so that the two cases differ only in the ending number: `pucco_type` itself at level 6 and `FinalEnding(pucco_type)` at level 7. The number is computed before either call, as it effectively is now through the local `t`. `StartEndingSequence` probably has a related fallback, but it belongs to a running ending and not to a start, so I leave it alone.

Both switches name every enumerator and have no `default`. If somebody later adds a situation, a compiler with the usual warnings can point at the switch that does not handle it, which a chain of `else if` could never do. It also makes the do-nothing outcome explicit, where today it is only the absence of a matching branch.

No caller should notice anything. `SetEnemyGauge`, `Ending` and `ShowLastQuery` are called from the creature code and keep their behaviour, and the stored keys and values are untouched. The log output of the resumed fight, the `enemy_hp` number, also stays between the same two calls, `SetEnemyGauge` and `FillEnemyGauges`.

Since the new functions are local to the file, tests should pin the rules through a scene start. Useful cases are the two saves above, the same save with `enemy_hp` 0, which must leave the rival away, and one with ending 2 reached, which must open the last question. A level 7 save with `pucco_type` 1 must record ending 3, and a fight at level 6 with a missing ending must both restore the rival and record the line's ending. That last case protects the decision to keep the field and the story apart.

@@ -24,6 +24,22 @@
 
 constexpr int GAME_FIRST_DONE = 9999;
 
+// What a start finds on the field besides the herd.
+enum class SavedField {
+  HERD_ONLY,
+  RIVAL_FIGHT,  // the rival was on the field
+  LAST_RISE,    // the rival is beaten, the rise to the last level not saved yet
+};
+
+// What the story still owes a game closed at level 6 or 7.
+enum class SavedStory {
+  NOTHING,
+  LINE_ENDING,    // level 6, ending 0 or 1 still missing: this line's ending is recorded
+  LAST_QUERY,     // level 6, this line's final ending reached before: the last question
+  RIVAL_ARRIVAL,  // level 6, this line's final ending still to be won: the rival walks in
+  FINAL_ENDING,   // level 7: this line's final ending is recorded
+};
+
 // The line's second ending: reached only by beating the rival.
 int FinalEnding(int pucco_type) { return pucco_type == 0 ? 2 : 3; }
 
@@ -36,10 +52,32 @@
   return Data::level == 6 && Data::enemy_enable == Data::NO && Data::exp >= Data::LEVEL_EXP[7];
 }
 
+SavedField ReadSavedField() {
+  if (Data::enemy_enable == Data::YES) return SavedField::RIVAL_FIGHT;
+  if (RivalBeatenBeforeTheRise()) return SavedField::LAST_RISE;
+  return SavedField::HERD_ONLY;
+}
+
+SavedStory ReadSavedStory() {
+  if (Data::level == 7) return SavedStory::FINAL_ENDING;
+  if (Data::level != 6 || RivalBeatenBeforeTheRise()) return SavedStory::NOTHING;
+  if (!EndingReached(0) || !EndingReached(1)) return SavedStory::LINE_ENDING;
+  // An ending counted for this game, or a rival already on the field, leaves nothing to set up.
+  if (Data::ending_now != Data::NO || Data::enemy_enable != Data::NO) return SavedStory::NOTHING;
+  if (EndingReached(FinalEnding(Data::pucco_type))) return SavedStory::LAST_QUERY;
+  return Data::enemy_hp != 0 ? SavedStory::RIVAL_ARRIVAL : SavedStory::NOTHING;
+}
+
+// The ending counts as seen, without being played.
+void RecordEnding(int ending) {
+  Data::EndingNow();
+  Data::EndingEnable(ending);
+}
+
 }  // namespace
 
 void GameMain::OnSceneStart() {
-  if (Data::enemy_enable == 1) Textures::StartEnemyPucco();
+  if (ReadSavedField() == SavedField::RIVAL_FIGHT) Textures::StartEnemyPucco();
   Resume(true);
   if (engine::Prefs::GetInt(keys::GAME_FIRST) == 0) {
     Textures::GameFirst();
@@ -51,6 +89,8 @@
   WebMediator::Install(debug_ads || engine::Device::platform == engine::Platform::Desktop);
   if (Data::pucco_type != 0) ChangeBGM();
   else StartSequence(PlayBGM());
+  // Only after Resume: a fight resumed at health 0 goes on to the last level-up there, and the
+  // story is read from what that leaves.
   ResumeInterruptedGame();
   if (Data::ending_now == 1) no_mix = true;
   // The view as the level-ups left it on the way to this level.
@@ -60,21 +100,23 @@
 // A game closed at level 6 or 7 before its ending or rival fight was set up. A rival beaten
 // before the game closed has already sent the pucco on to its rise.
 void GameMain::ResumeInterruptedGame() {
-  const int t = Data::pucco_type;
-  if (Data::level == 6 && !RivalBeatenBeforeTheRise()) {
-    if (!(EndingReached(0) && EndingReached(1))) {
-      Data::EndingNow();
-      Data::EndingEnable(t);
-    } else if (EndingReached(FinalEnding(t))) {
-      if (Data::ending_now == 0 && Data::enemy_enable == 0) StartSequence(ShowLastQuery());
-    } else if (Data::ending_now == 0 && Data::enemy_enable == 0 && Data::enemy_hp != 0) {
+  switch (ReadSavedStory()) {
+    case SavedStory::NOTHING:
+      break;
+    case SavedStory::LINE_ENDING:
+      RecordEnding(Data::pucco_type);
+      break;
+    case SavedStory::LAST_QUERY:
+      StartSequence(ShowLastQuery());
+      break;
+    case SavedStory::RIVAL_ARRIVAL:
       Data::EnemyEnable();
       SetEnemyGauge();
       EnemyAppear();
-    }
-  } else if (Data::level == 7) {
-    Data::EndingNow();
-    Data::EndingEnable(FinalEnding(t));
+      break;
+    case SavedStory::FINAL_ENDING:
+      RecordEnding(FinalEnding(Data::pucco_type));
+      break;
   }
 }
 
@@ -85,14 +127,19 @@
     // straight to the last level-up, which its start must not undo.
     pucco_manager->Run();
     pucco_manager->FoodPuccoEnable(true);
-    if (Data::enemy_enable == 1) {
-      SetEnemyGauge();
-      Utils::Log(std::to_string(Data::enemy_hp));
-      FillEnemyGauges();
-      EnemyAppearAndRun();
-    } else if (RivalBeatenBeforeTheRise()) {
-      // Closed after the last hit: the rise it began, without a second fight.
-      pucco_manager->RiseToLastLevel();
+    switch (ReadSavedField()) {
+      case SavedField::HERD_ONLY:
+        break;
+      case SavedField::RIVAL_FIGHT:
+        SetEnemyGauge();
+        Utils::Log(std::to_string(Data::enemy_hp));
+        FillEnemyGauges();
+        EnemyAppearAndRun();
+        break;
+      case SavedField::LAST_RISE:
+        // Closed after the last hit: the rise it began, without a second fight.
+        pucco_manager->RiseToLastLevel();
+        break;
     }
   }
   book = nullptr;
